When two small boxes meet edge against edge, the contact can carry points that do not belong to it. If the edges are short enough, the closest-point step treats them as parallel even when they cross at a right angle. The contact then keeps the points found for a face axis, although an edge axis won. Lever arms come from these points, so small crossed boxes get the wrong torque. Such contacts should report the points where the two edges pass each other, when that place lies on both edges. Contacts where the closest-point step already succeeds should stay as they are.

An edge axis wins only when it is strictly shallower than the face axis that the face search kept. When one has won, the code builds a neSegmentPair from the two recorded edges and calls neSegmentClosestPoints. Only if that call returns true and pair.found is set do face.pointA and face.pointB receive the new points. Otherwise they keep what the face search left there. The contact is then mixed: its depth and normal probably come from the edge axis, while its points come from a face axis with another direction.

The call returns false for degenerate or parallel segments. Its parallel test probably compares a determinant built from the unnormalised segment vectors with NE_ZERO, which is 1e-6. For perpendicular edges that determinant is the product of the two squared lengths, so it shrinks with the fourth power of the box size. TestEdgeAxis has already computed lengthSq from the unit axes, and that value depends on the angle alone. The edges are therefore known to cross, and only their shortness makes the later step refuse them.

Take two cubes with half extent 0.01. B sits at the origin, turned 45 degrees about z, and A sits at (0.002, 0.0274, 0.003), turned 45 degrees about x. A's lowest edge runs along x and B's highest edge runs along z. The axis between them is vertical, with a depth of about 0.00088. Each edge is 0.02 long, so the determinant is 0.0004 times 0.0004, or 1.6e-7, and the call returns false. The points left over from the best face axis should be about (0, 0.0102, 0.0061) on A and (0, 0.0141, 0.01) on B. The B point is 7 mm away from the real crossing on a box 20 mm wide.

With the new calculation, the same input starts from the edge middles (0.002, 0.01326, 0.003) and (0, 0.01414, 0). The edge directions are perpendicular, so the cosine is 0 and the squared sine is 1. The offsets come out with magnitudes 0.002 along A's edge and 0.003 along B's, both inside the half extent of 0.01. The contact points become (0, 0.01326, 0.003) and (0, 0.01414, 0.003), which lie one above the other with a gap equal to the depth. The same scene ten times larger has a determinant of 0.0016, so it passes the existing test and does not need the new calculation.

I do not want to change the threshold in neSegmentClosestPoints. The terrain and primitive routines call it too, and its refusal of parallel lines is part of its contract. Replacing it for every box-box edge contact would also work, but different arithmetic could alter the last bits of results that are fine today. So I keep it as the first attempt and solve in unit directions only when it returns false. EdgeRecord therefore has to carry the unit directions, the half lengths and the squared sine of the winning pair.

I considered clamping the crossing to the edges when it falls outside them, but that would be wrong in one case. When two boxes rest face to face with a twist, a crossed edge axis can coincide with the face axis and win by rounding alone. The recorded edges may then pass each other well outside the boxes, and the face points are the better answer. So the new function rejects a crossing that lies off either edge, and the face points stay, just as they do today when pair.found is false.

Division is safe because TestEdgeAxis skips any pair whose lengthSq is below NE_ZERO, so a recorded squared sine is never zero. Nearly parallel edges that the first attempt refuses also reach the new calculation. Their crossing is often far away and is then rejected. A crossing exactly at an edge's end counts as on the edge here, whereas pair.found leaves out the far end. I accept that small difference.

A test should use the crossed cubes above and check both points, the vertical normal and the gap between the points against the depth. Running the same scene at ten times the size should give points ten times as large, which pins down that size no longer matters. Another useful case is a pair of small boxes whose edge lines cross beyond an edge's end, where the face points must remain.

@@ -2,7 +2,9 @@
 // the nine crossed edge axes, stopping at the first one that separates. The
 // contact is the axis of least penetration; face axes win near ties when the
 // deepest corner lies over the face, and an edge axis must be strictly
-// shallower than every face axis.
+// shallower than every face axis. An edge contact takes its points from where
+// the two edges pass each other, however short they are; when that place lies
+// off either edge, the points of the best face axis stay.
 #include "physics/narrow_phase.h"
 
 namespace {
@@ -20,6 +22,9 @@
 struct EdgeRecord {
     neV3 pointA, pointB, normal;
     neV3 edgeA[2], edgeB[2];
+    neV3 dirA, dirB;   // unit directions of the two edges
+    f32 halfA, halfB;  // half lengths of the two edges (m)
+    f32 sinSq;         // squared sine of the angle between them, at least NE_ZERO
     f32 depth;
     bool found;
 };
@@ -90,12 +95,33 @@
         rec.edgeA[1] = rec.pointA - a.axes[i];
         rec.edgeB[0] = rec.pointB + b.axes[j];
         rec.edgeB[1] = rec.pointB - b.axes[j];
+        rec.dirA = a.transform->rot[i];
+        rec.dirB = b.transform->rot[j];
+        rec.halfA = a.HalfExtent(i);
+        rec.halfB = b.HalfExtent(j);
+        rec.sinSq = lengthSq;
     }
     return true;
 }
 
 bool IsDegenerateDirection(const neV3& d) {
     return neAbs(d.x) < NE_ZERO && neAbs(d.y) < NE_ZERO && neAbs(d.z) < NE_ZERO;
+}
+
+// Where the lines of the two recorded edges come closest. Works with the unit
+// edge directions and offsets in metres from the edge middles, so only the
+// angle between the edges matters, not their length. False, with both points
+// left alone, when the place lies off either edge.
+bool EdgeCrossing(const EdgeRecord& rec, neV3& pointA, neV3& pointB) {
+    const neV3 r = rec.pointA - rec.pointB;
+    const f32 cosine = rec.dirA.Dot(rec.dirB);
+    const f32 e = rec.dirB.Dot(r), f = rec.dirA.Dot(r);
+    const f32 s = (cosine * e - f) / rec.sinSq;
+    const f32 t = s * cosine + e;
+    if (neAbs(s) > rec.halfA || neAbs(t) > rec.halfB) return false;
+    pointA = rec.pointA + rec.dirA * s;
+    pointB = rec.pointB + rec.dirB * t;
+    return true;
 }
 
 }  // namespace
@@ -183,7 +209,11 @@
         pair.startB = edge.edgeB[0];
         pair.endB = edge.edgeB[1];
         f32 s, t;
-        if (neSegmentClosestPoints(pair, s, t) && pair.found) {
+        // The segment routine's parallel test grows stricter as the edges get
+        // shorter; the axis test has already shown that these two cross.
+        if (!neSegmentClosestPoints(pair, s, t))
+            pair.found = EdgeCrossing(edge, pair.pointA, pair.pointB);
+        if (pair.found) {
             face.pointA = pair.pointA;
             face.pointB = pair.pointB;
         }
